A grid cell that lies under a merged area prints nothing, yet compiling the grid still reads the text left in it. An unknown field or an unclosed bracket in such a cell makes the whole grid fail to compile, over text that never reaches the page. A leftover TotalPages there also asks for the second layout pass for no benefit. Text in covered cells should have no effect on compiling, and the text itself should stay stored. Cells that do print, including the top-left cell of a merged area, must still compile and report their faults as they do today.

The two passes over the grid disagree about which cells matter. produce() checks each cell against the merged areas and skips a cell that an area contains unless it is the area's top-left cell. compile() makes no such check: it takes the text of every row and column in range and hands it to TextTemplate::compile(). Its own comment says that each cell in range gets a template, and that includes cells whose template can never be used.

That is more than wasted work, because compiling has consequences. TextTemplate::compile() returns a null pointer when a part does not compile or a bracket is not closed, and the comment in compile() says that a failure leaves only the earlier cells in the list. So one stale expression under a merge stops the grid. A use of TotalPages is also announced through noteTotalPages(), and that variable needs a second layout pass. The designer of the report sees a merged cell that looks correct and gets a complaint about text that the merge hides.

Take a grid of one row and three columns with the cells "Total", "[Old.Gone]" and "[Page#]", and the merge "0,0,1,2", where no data source named Old exists. The merge covers columns 0 and 1, so only columns 0 and 2 print. Today compile() handles column 0, then tries "[Old.Gone]", fails to resolve it and stops. The third cell never gets its template, although neither it nor the first one has anything wrong with it.

With the change, column 0 gets its template as before. Column 1 is recognised as covered and gets an empty entry without its text being read. Column 2 gets the template for "[Page#]". The list then has three entries, the middle one is null, and compiling succeeds.

The empty entry matters as much as the skip. produce() finds a template at r * m_columnCount + c, so the list has to keep one position per cell. If compile() merely continued past column 1, the template for "[Page#]" would sit at index 1, while produce() looks for it at index 2. It would get a null pointer there and print the raw text "[Page#]". In a grid with more rows the shift would be worse, because later cells would pick up their neighbours' templates.

I want both passes to ask the same question in the same words, so the rule moves into one helper, printedSpan(). It returns the whole area for the area's top-left cell, an empty rectangle for any other cell in an area, and a one-by-one rectangle for a cell outside all areas. produce() needs the rectangle to size the text object, and compile() only needs to know whether it is empty. Copying the containment loop into compile() would also work today, but the two copies could drift apart, and that is the kind of disagreement I am fixing. Returning at the first area that contains the cell is safe because the kept areas never overlap, as the comment in produce() already states.

I considered compiling covered cells and ignoring their failures. That would hide the error, but TotalPages would still be announced and fields would still be resolved for nothing. Clearing the covered text when a merge is set would remove the cause, but it would destroy what the user typed, and undoing the merge could not bring it back. Leaving the text alone and not reading it avoids both problems.

compile() now builds its areas with mergeAreas() from the merge specs and the current row and column counts. produce() probably gets its merged list from the same call, which is worth confirming, since the fix relies on both passes working from equal areas. The top-left cell of an area goes through compiling like any ordinary cell, so a fault in it is still caught.

One case behaves differently for a caller. If the merges are changed after compile() and before produce(), a cell that was covered can become visible with a null entry, and it then shows its raw text until the next compile. Previously it would have had a template. Items are meant to be compiled once per prepare, so I expect this to arise only outside a normal run, and raw text is already the fallback for a cell without a template. The comment beside the lookup should mention this case.

A test should pin down the example: compile() succeeds, produce() gives two text objects, and the second shows the evaluated page number and not "[Page#]". The same grid with the merge cleared should still fail to compile, and so should a merged grid whose top-left cell holds the unknown field. A context that counts noteTotalPages() calls can check that a covered "[TotalPages]" causes none. Another useful case merges cells in the first row and puts expressions in the second, because a misplaced entry would show up there first.

@@ -2,9 +2,10 @@
  * Turns a grid item's settings into one framed text object per visible cell. Cells, sizes and
  * merges are all stored as delimited strings and parsed again on each use. cellRows splits the
  * cell text, shareEdges turns sizes into edge positions, and mergeAreas turns the merge specs into
- * non-overlapping rectangles. compile() fills m_compiled row by row, one template per cell in
- * rowCount x columnCount. produce() uses those templates and shows the raw designed text for any
- * cell without one.
+ * non-overlapping rectangles. printedSpan tells compile() and produce() alike which cells print
+ * and how far they reach. compile() fills m_compiled row by row, one entry per cell in
+ * rowCount x columnCount; the entry of a cell covered by a merged area holds no template.
+ * produce() uses those templates and shows the raw designed text for any printed cell without one.
  */
 #include "report/items/GridItem.h"
 
@@ -65,6 +66,19 @@
     return areas;
 }
 
+/// The cells that cell (@p row, @p column) is printed across: the whole area for the top-left cell of a
+/// merged area, the cell alone outside all areas, and an empty rectangle for a cell that an area covers.
+QRect printedSpan(const QList<QRect>& areas, int row, int column)
+{
+    for (const QRect& area : areas) {
+        // Kept areas never overlap, so the first one that contains the cell is the only one.
+        if (area.contains(column, row)) {
+            return area.topLeft() == QPoint(column, row) ? area : QRect();
+        }
+    }
+    return QRect(column, row, 1, 1);
+}
+
 } // namespace
 
 // Example: sizes "20;;30", count 4, total 100. Parts 1 and 3 are open, used is 50 and share is 25,
@@ -260,15 +274,22 @@
 
 bool GridItem::compile(CompileContext& context, QString* error)
 {
-    // Old templates are dropped first. On a failure the list holds only the cells compiled before
-    // it, and produce() shows raw text for the rest.
+    // Old templates are dropped first. On a failure the list holds only the entries of the cells
+    // before it, and produce() shows raw text for the rest.
     m_compiled.clear();
     const QList<QStringList> rows = cellRows(m_cells);
+    const QList<QRect> merged = mergeAreas(m_merges, m_rowCount, m_columnCount);
     for (int r = 0; r < m_rowCount; ++r) {
         for (int c = 0; c < m_columnCount; ++c) {
+            // A covered cell prints nothing, so its text must neither fail the grid nor ask for the
+            // total page count. The empty entry keeps the row-major index of the later cells right.
+            if (printedSpan(merged, r, c).isEmpty()) {
+                m_compiled.append(std::shared_ptr<const TextTemplate>());
+                continue;
+            }
             QString why;
-            // Cells missing from the text compile as empty strings, so each cell in range gets a
-            // template.
+            // Cells missing from the text compile as empty strings, so each printed cell in range
+            // gets a template.
             auto compiled = TextTemplate::compile(rows.value(r).value(c), context, &why);
             if (!compiled) {
                 if (error) {
@@ -299,21 +320,14 @@
     const double lineHeight = TextMetrics::lineHeight(font);
     for (int r = 0; r < m_rowCount; ++r) {
         for (int c = 0; c < m_columnCount; ++c) {
-            QRect span(c, r, 1, 1);
-            bool covered = false;
-            // Kept areas never overlap, so at most one contains the cell. Only the area's top-left
-            // cell prints, and it takes the whole area as its span.
-            for (const QRect& area : merged) {
-                if (area.contains(c, r)) {
-                    covered = area.topLeft() != QPoint(c, r);
-                    span = area;
-                }
-            }
-            if (covered) {
+            // Only the top-left cell of an area prints, and it takes the whole area as its span.
+            const QRect span = printedSpan(merged, r, c);
+            if (span.isEmpty()) {
                 continue;
             }
             // Row-major index. value() gives a null pointer when compile() did not run or stopped
-            // early, and the raw cell text is used then.
+            // early, or when the cell was covered then and the merges have changed since. The raw
+            // cell text is used in these cases.
             const auto& compiled = m_compiled.value(r * m_columnCount + c);
             const QString text = compiled ? compiled->evaluate(context, QString()) : cell(r, c);
             PreparedObject object;
